Recording a screen view, an event or a custom dimension on the desktop host does much more work than its short line of text needs. Each hit is first assembled as a full JSON object, and that object is then duplicated just to be turned into text. These calls arrive on the engine thread while the game runs, so the small allocations come out of frame time. Please make recording these three kinds of hit markedly cheaper. The recorded lines must stay exactly as they are now, including key order, escaping and number format.

Every host call arrives on the engine thread, so whatever logScreen, logEvent and setCustomDimension cost is paid inside a frame. Each of them fills a picojson::object, passes it to jsonLine and queues the resulting string. The object is needed only for that one conversion, yet building it accounts for most of the work.

The cost has two parts. A picojson::object is a std::map, so every field takes a map node, and a string value takes a further heap object inside picojson::value. On top of that, jsonLine takes the object by const reference and wraps it with picojson::value(o), which copies the whole map. An event has five fields, four of them strings, so it needs five nodes and four string objects, nine allocations. The copy repeats them, which makes at least eighteen before any text exists.

The smallest remedy would be to let jsonLine take its object by value and move it into the picojson::value. That removes the copy, provided the callers also move their object in, but keeps the map, so about half the allocations would remain. Since the fields of each hit are fixed and known at the call, I can append them straight to a string and need no container at all. I limit this to the three calls that can recur during play. jsonLine stays as it is for records that are probably written rarely, such as the start of a session, where building an object is clearer and its cost does not matter.

The main constraint is that the text must not change, because these lines end up in an analytics file that other tools may read. A std::map iterates in key order, so today's lines list their keys alphabetically and not in the order of the assignments. An event comes out as action, category, label, type, value. A screen gives name, type, and a dimension gives index, type, value. The direct version has to add its fields in that order, and I state this in the comment above the helpers because nothing enforces it.

Escaping is the part I do not want to write myself. picojson::serialize_str is the function picojson uses for its own strings, and it accepts an output iterator, so I point it at the line with std::back_inserter and include iterator for that. Quotes, backslashes and line breaks therefore come out as before, and a hit still occupies a single line. The keys skip this step because they are plain literals without special characters.

Numbers need a short check, since today they pass through double. picojson prints a whole number of this size without a decimal point or exponent, and std::to_string on the int gives the same digits, including for negative values and for the smallest int. The cast to double then has no purpose in these calls.

As an example, take logEvent with category "stage", action "clear", a label of a, a line break and b, and value 3. The present code yields {"action":"clear","category":"stage","label":"a\nb","type":"event","value":3}, with the line break written as a backslash and an n. The new code yields the same characters. With an empty label both give "label":"". In logEvent I also reserve space from the three text lengths plus 80 characters; the fixed text of an event comes to 62 and an int needs at most 11, so the line grows again only when escaping adds many characters. queueHit keeps its const std::string& parameter, which the class declares, so the line is probably still copied once into the queue; that is small next to what disappears.

A test should pin the exact text instead of parsing it, because a parser would accept a different key order. It can log one hit of each kind, dispatch them and compare the analytics file line by line. The values worth including are a label with a quote, a backslash and a line break, an empty label, Japanese text and a negative number. Such a test passes with the present code too, so it guards the format on both sides of the change.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include <picojson.h>
@@ -68,6 +69,25 @@
 // The serializer escapes line breaks inside strings, so a record stays on one line. The
 // line-by-line reading in unlockAchievement depends on this.
 std::string jsonLine(const picojson::object& o) { return picojson::value(o).serialize(); }
+
+// The hits logged during play append their fields straight to the line, which saves building a map
+// and copying it in jsonLine. To give the same text as jsonLine, fields must be added in
+// alphabetical order. Keys are not escaped; the caller adds the closing brace.
+void addKey(std::string& line, const char* key) {
+  line += line.empty() ? "{\"" : ",\"";
+  line += key;
+  line += "\":";
+}
+
+void addField(std::string& line, const char* key, const std::string& value) {
+  addKey(line, key);
+  picojson::serialize_str(value, std::back_inserter(line));
+}
+
+void addField(std::string& line, const char* key, int value) {
+  addKey(line, key);
+  line += std::to_string(value);
+}
 
 // The code becomes part of the policy's file name in loadPolicyText, so a new language here needs
 // a matching privacy text.
@@ -362,30 +382,34 @@
 }
 
 void DesktopHost::logScreen(const std::string& name) {
-  picojson::object o;
-  o["type"] = picojson::value("screen");
-  o["name"] = picojson::value(name);
-  queueHit(jsonLine(o));
+  std::string line;
+  addField(line, "name", name);
+  addField(line, "type", "screen");
+  line += '}';
+  queueHit(line);
 }
 
 void DesktopHost::logEvent(const std::string& category, const std::string& action, const std::string& label,
                            int value) {
-  picojson::object o;
-  o["type"] = picojson::value("event");
-  o["category"] = picojson::value(category);
-  o["action"] = picojson::value(action);
-  o["label"] = picojson::value(label);
-  // picojson keeps numbers as double, which holds any int exactly.
-  o["value"] = picojson::value(static_cast<double>(value));
-  queueHit(jsonLine(o));
+  std::string line;
+  // 80 covers the keys, the punctuation and the number; only escaping can need more.
+  line.reserve(80 + category.size() + action.size() + label.size());
+  addField(line, "action", action);
+  addField(line, "category", category);
+  addField(line, "label", label);
+  addField(line, "type", "event");
+  addField(line, "value", value);
+  line += '}';
+  queueHit(line);
 }
 
 void DesktopHost::setCustomDimension(int index, const std::string& value) {
-  picojson::object o;
-  o["type"] = picojson::value("dimension");
-  o["index"] = picojson::value(static_cast<double>(index));
-  o["value"] = picojson::value(value);
-  queueHit(jsonLine(o));
+  std::string line;
+  addField(line, "index", index);
+  addField(line, "type", "dimension");
+  addField(line, "value", value);
+  line += '}';
+  queueHit(line);
 }
 
 void DesktopHost::startSession() {
